The crossing benchmark spells out the same measurement three times: once for evaluating a script, once for calling a function body, and again inside `main` for the 12 MiB string that leaves the page in the round-trip rows. The third copy has drifted. When that transfer fails, the program prints the message, then carries on and counts the elapsed time as a result, whereas a failure in `evaluate` or `call` ends it with status 1. Please have the timing rules stated once, so that this transfer also ends the run when it fails. Row names and what each row measures should stay as they are.

The file's job is to compare ways of moving scripts and data between a page and native code, so its numbers only mean something if each row is timed by the same rule. At present that rule is written out three times. `evaluate` and `call` each create an `Outcome` and a `Pending`, read the clock, start the engine's asynchronous function, spin the main loop, read the clock again, exit when `ok` is false, and fill in the optional size. The block in `main` that fetches `window.bigText` repeats most of that by hand.

The copy in `main` lacks one step: it never looks at `outcome.ok`. On failure, `finish` receives a null value, sets `done`, prints the message and returns with `ok` still false. `spin` then returns because `done` is true, and `there` becomes the time the failure took. That time is added to both `raw_12m_round_trip` and `raw_12m_round_trip_parsed`.

As an example, suppose the transfer out of the page fails after 5 ms and the string going back takes 40 ms. Under the present lines `took["raw_12m_round_trip"]` becomes 45, which looks like a fast round trip although one half of it never happened. If the first half goes through `call`, the same failure prints the same message and the process exits with status 1 before any sum is formed.

That block does nothing `call` cannot do. It passes the body with length -1, so the engine measures the literal itself, and a null pointer in place of arguments. `call` passes the explicit length, 22 for `return window.bigText;`, and an empty vardict when the argument map is empty. Both mean a function without parameters. The only addition inside the timed span is the building of that empty dictionary, which is negligible beside moving 12 MiB, and `call` already pays it whenever it runs without arguments.

Replacing the block alone would fix the drift but leave `evaluate` and `call` as twins. They differ only in the engine function they start and, for `call`, in the arguments they build first. I therefore move the shared part into one function, `time_script`, which takes the result form, the optional size pointer and a callable that starts the script. The clock reads, the wait, the exit on failure and the size then stand in one place, and the two public-looking functions keep their signatures, so their callers do not change.

The position of the clock matters. `call` reads the start time before it builds the `GVariant` dictionary, so copying a large argument into the variant is part of its cost, as it should be for strings sent into a page. I keep that by building the dictionary inside the callable, which `time_script` invokes after reading the clock. Building it beforehand and capturing the result would look tidier, but it would quietly drop a 12 MiB copy from the rows that send a string back.

The callable is a `std::function` parameter. Any allocation for its captures happens while the argument is constructed, before the first clock read, so the timed span gains only one indirect call. A template parameter would save even that, but it buys nothing measurable next to a trip to the web process, and the plain signature is easier to read.

The callbacks have the same duplication. `on_evaluated` and `on_called` are identical except for the finishing function they call, and both of those take the view, the `GAsyncResult` and a `GError**` and give back a `JSCValue*`. One callback template with the finishing function as its template argument replaces the pair. Each instantiation is still an ordinary function that can be passed as a `GAsyncReadyCallback`, and the right finishing function is chosen where the script is started, next to the function it belongs to.

`Pending` exists only to carry the result form beside a pointer to the `Outcome`. With `text` stored in `Outcome` itself, the struct can go and the callback data is simply the outcome. `finish` then reads `outcome.text` instead of taking a fourth parameter. The conversion is otherwise untouched: for a script `'7'`, the JSON form still yields the three bytes of `"7"` with its quotes and the text form the single character, so the sizes reported through the pointer do not move.

Lifetime stays as safe as before. The `Outcome` is a local of `time_script`, which does not return until `spin` has seen `done`, and the callback touches the outcome only before that point. The callables capture by reference, but they run synchronously inside `time_script`, while the parameters of `evaluate` and `call` are still alive.

`call_function` in `display_test.hpp` does similar work, and I considered building on it. It does not suit a measurement, though: it wakes the loop every 20 ms with a timer, gives up after a limit, and copies the value into a `std::string`, so using it would change what the rows time. The benchmark should keep its own bare wait. In `main`, the local `back` also goes, because it only receives the size of the second transfer and nothing in that block reads it.

There is no unit test to extend here, so the checks are on the program itself. A normal run should print the same keys as before, with medians in the same range, since the work between the clock reads is the same apart from the trifles above. The case worth pinning down by hand is the failure: with the body that fetches `window.bigText` temporarily made to throw, the program should print the engine's message and end with status 1 without printing its JSON object. The same trial with a throwing script given to `evaluate` should end the same way, as it does today.

@@ -54,40 +54,30 @@
   bool done = false;
   bool ok = false;
   std::size_t size = 0;
+  bool text = false;  // take the value as a string's characters, not as JSON text
 };
 
-void finish(Outcome& outcome, JSCValue* value, GError* error, bool text) {
+void finish(Outcome& outcome, JSCValue* value, GError* error) {
   outcome.done = true;
   if (value == nullptr) {
     std::fprintf(stderr, "script failed: %s\n", error != nullptr ? error->message : "?");
     if (error != nullptr) g_error_free(error);
     return;
   }
-  char* chars = text ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  char* chars = outcome.text ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
   outcome.ok = chars != nullptr;
   outcome.size = chars != nullptr ? std::strlen(chars) : 0;
   g_free(chars);
   g_object_unref(value);
 }
 
-struct Pending {
-  Outcome* outcome;
-  bool text;
-};
-
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+// The callback of a script run; `take` is the engine's finishing function that
+// belongs to the function that started it, `data` the Outcome to fill.
+template <auto take>
+void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  finish(*pending->outcome, value, error, pending->text);
-}
-
-void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  finish(*pending->outcome, value, error, pending->text);
+  JSCValue* value = take(WEBKIT_WEB_VIEW(source), result, &error);
+  finish(*static_cast<Outcome*>(data), value, error);
 }
 
 void spin(const Outcome& outcome) {
@@ -96,37 +86,40 @@
 
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
-// Both time one script from the call until native code holds the value's text.
-double evaluate(WebKitWebView* view, const std::string& script, bool text, std::size_t* size = nullptr) {
+// Times one script from the moment `start` is asked to run it until native
+// code holds the value's text; a script that fails ends the program.
+double time_script(bool text, std::size_t* size, const std::function<void(Outcome*)>& start) {
   Outcome outcome;
-  Pending pending{&outcome, text};
-  const double start = now_ms();
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, on_evaluated, &pending);
+  outcome.text = text;
+  const double began = now_ms();
+  start(&outcome);
   spin(outcome);
-  const double took = now_ms() - start;
+  const double took = now_ms() - began;
   if (!outcome.ok) std::exit(1);
   if (size != nullptr) *size = outcome.size;
   return took;
 }
 
+double evaluate(WebKitWebView* view, const std::string& script, bool text, std::size_t* size = nullptr) {
+  return time_script(text, size, [&](Outcome* outcome) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr,
+                                        on_finished<webkit_web_view_evaluate_javascript_finish>, outcome);
+  });
+}
+
+// Building the arguments is part of the time.
 double call(WebKitWebView* view, const std::string& body, const std::map<std::string, std::string>& arguments,
             bool text, std::size_t* size = nullptr) {
-  Outcome outcome;
-  Pending pending{&outcome, text};
-  const double start = now_ms();
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (const auto& [name, value] : arguments)
-    g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
-  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
-                                                 g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
-                                                 on_called, &pending);
-  spin(outcome);
-  const double took = now_ms() - start;
-  if (!outcome.ok) std::exit(1);
-  if (size != nullptr) *size = outcome.size;
-  return took;
+  return time_script(text, size, [&](Outcome* outcome) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [name, value] : arguments)
+      g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+    webkit_web_view_call_async_javascript_function(
+        view, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&builder), nullptr,
+        nullptr, nullptr, on_finished<webkit_web_view_call_async_javascript_function_finish>, outcome);
+  });
 }
 
 double median(std::vector<double> values) {
@@ -196,19 +189,10 @@
     // Seconds per round: three rounds tell it well enough.
     if (round < 3) took["rows_12m_object"] = call(view, "return window.bigRows;", {}, false);
     // A page's 12 MiB string to native code, and the same string back into a page.
-    std::size_t back = 0;
-    Outcome outcome;
-    const double start = now_ms();
-    {
-      Pending pending{&outcome, true};
-      webkit_web_view_call_async_javascript_function(view, "return window.bigText;", -1, nullptr, nullptr,
-                                                     nullptr, nullptr, on_called, &pending);
-      spin(outcome);
-    }
-    const double there = now_ms() - start;
+    const double there = call(view, "return window.bigText;", {}, true);
     const std::string text(size, 'x');  // stands for the text just received: same size, same characters
     took["raw_12m_round_trip"] =
-        there + call(view, "window.received = s; return String(s.length);", {{"s", text}}, false, &back);
+        there + call(view, "window.received = s; return String(s.length);", {{"s", text}}, false);
     // The same with the JSON text itself going back and parsed in the page,
     // as any answer that reaches a page's promise as an object must be.
     const std::string answer = "{\"status\":\"ok\",\"s\":\"" + std::string(size - 22, 'x') + "\"}";
